bench_symbols can present a failure as a measurement. If the library cannot be prepared, or a search, worker start-up or update handles fewer symbols than it should, the table still gets a row, and a wrong one looks fast. A misspelt part, or a FILES value that is not a number, ends with success although nothing was measured. Such runs should stop with a message on stderr, including the model's own error text where it reports one, and with exit code 1. A run that ends this way should not leave its temporary folder behind. Valid invocations should measure as before.

The benchmark is only useful if a row in the table means that the work was done. At present, most steps that can fail are called for their effect, and their results are dropped. In makeLibrary, createSchema, addCategory, open, startTransaction, addImageWhileOpen and endTransaction all report failure through their return value, and none of those values is looked at. If one of them fails, compareSearches continues with a library that is empty or incomplete.

The reason for the failure is lost as well. SymbolDatabaseModel never throws. It emits errorOccured and returns false, -1 or something empty. Nothing in the benchmark's preparation listens to that signal, and main switches all logging off with the rule "*=false". So a locked file or a full disk produces no text here, only odd numbers.

The searches make this worse, because an empty result is quick. Suppose getItemsBySearch fails for the library of 1,000 symbols and returns an empty list. The present lambda stores that list, deletes nothing and returns the short time, and Measure::compare prints it as a median with a flattering ratio. With a count check in the lambda, the first call, which is the uncounted warm-up round, ends the run with "search, 1000 symbols: 0 symbols instead of 1000", and that row is never printed.

The same check belongs on all three readers in compareSearches. The plain loop runs a SELECT DISTINCT over Image that includes the Id, so it should return one row per symbol. The search is called with an empty category and an empty tag, which mean everything. The worker's results after getStartupItems are the library's symbols, and its failures are documented as leaving it empty without logging, so the count is the simplest sign that it worked. All three must therefore equal `symbols`.

Where the check stands matters for the figures. Each lambda already takes its time first and frees the items afterwards, so the comparison goes between those two steps, outside the timed part. For the worker, I fetch the results once into a local list, check its size and then delete the items from that list. This keeps to the rule that getResults is called once for each search.

The updates need two kinds of check. createSchema is called for both databases without a look at the result, so it gets the same treatment as in makeLibrary. After both updates have run, I also compare the number of stored names with `count`, because an update that stores fewer drawings does less work and looks faster. arrange names its links by index, from 0.svg upwards, so no two names collide and `count` is the right expectation for a fresh database.

readPlainNames already serves as part of the peer for the repeated update, so I can use it to count in both databases. I call it after `end` has been taken, so neither the wall time nor the processor time of the two updates includes it. It does touch the model's database before the repeated update is measured, but Measure::compare runs one uncounted round of each side first, so I expect no effect on those medians.

The folder of drawings has the same weakness. When no drawings are installed, allDrawings writes one of its own, but it appends the file name even if the file could not be opened. arrange ignores the results of mkpath and QFile::link. A link to a missing file, or a link that was never made, would change how much the updates have to do. Each of these steps now has to succeed, and the fallback drawing is also flushed, so that a write that fails late is noticed. The link that stands in for `sync` is checked too, since without it the real program could run during a measurement.

For stopping, I considered letting every function return bool up to main. That fits badly with Measure::compare, which takes lambdas that return a double and prints the row itself. A lambda could only set a flag, and the misleading row would still appear. Throwing would work, but nothing in these lines uses exceptions, and I would have to check the build flags first. timeOfUpdate already ends the program with std::exit(1) from inside a timed lambda, so I follow that model and put it into one small function, fail. Its message for a failed update stays "the update failed".

std::exit has a drawback that is present today. It does not unwind the stack, and `folder` is an automatic object in main, so a failed update leaves the whole temporary folder behind, databases and links included. With more places that end the program, this would happen more often. If `folder` is a static local instead, std::exit runs its destructor, and the folder is removed. On a normal return it is still destroyed after `application`, as it is now.

A temporary folder that could not be created also has to be caught, because every path that the benchmark writes to is derived from it. I check isValid before replaceSync puts the folder into PATH. That is the earliest point, and nothing has been written by then.

The command line has its own version of the problem. With `bench_symbols serch`, `part` matches neither name, both conditions are false, and main returns 0 without printing anything. With `bench_symbols update 5k`, toInt gives 0, so the heading is printed, the first count of 1,000 is already greater than `most`, and the loop ends with success. Under the new lines, both print the usage line to stderr and exit with 1, before anything is measured.

I keep the valid forms as they are. Without arguments, both parts run with 20,000 as the limit, and `update 5000` still measures 1,000 and 5,000 files. FILES is only judged when updates are going to run, so a stray second argument after `search` is still ignored. A number below 1,000 is still accepted and still gives just the heading, since it is a valid limit that no count fits under. The comment in compareUpdates that says a non-number gives 0 becomes false, so it has to change.

To print the reasons, I connect errorOccured to a lambda that writes to stderr, for the library's model and for both models of an update. The connection costs nothing measurable while no error is emitted, and the table on stdout stays clean. A check of this change should pin down four things: a misspelt part and a FILES of `5k` each exit with 1, a library with one symbol too few stops before its search row, a failing update leaves no temporary folder behind, and a plain `search` run still prints its rows and exits with 0.

@@ -49,13 +49,41 @@
     return milliseconds(timer);
 }
 
+/// Ends the program: whatever is measured after a failure says nothing.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+/// Ends the program unless all `symbols` were dealt with: less work would only look faster.
+void checkCount(const char* what, qsizetype found, int symbols)
+{
+    if (found != symbols) {
+        std::fprintf(stderr, "%s: %lld symbols instead of %d\n", what,
+                     static_cast<long long>(found), symbols);
+        std::exit(1);
+    }
+}
+
+/// Logging is turned off in main, so the model's reasons would be lost without this.
+void printErrors(const SymbolDatabaseModel& model)
+{
+    QObject::connect(&model, &SymbolDatabaseModel::errorOccured, &model,
+                     [](const QString& error) {
+                         std::fprintf(stderr, "%s\n", qPrintable(error));
+                     });
+}
+
 /// The real one writes out whatever the machine has in its buffers, at any time after.
 void replaceSync(const QTemporaryDir& folder)
 {
     // A link named `sync` to /bin/true is put first in PATH, so any program started by that name
     // through PATH does nothing. `folder` lives through all of main, so the link stays as long as
     // it is needed.
-    QFile::link(QStringLiteral("/bin/true"), folder.filePath(QStringLiteral("sync")));
+    if (!QFile::link(QStringLiteral("/bin/true"), folder.filePath(QStringLiteral("sync")))) {
+        fail("the link in place of sync could not be made");
+    }
     qputenv("PATH", QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
 }
 
@@ -66,18 +94,27 @@
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 48 48'>"
                            "<path d='M24 6L42 26H31V42H17V26H6Z' fill='#fd7800'/></svg>";
     const QByteArray thumbnail = model.getThumbnailDataFromRawData(svg);
-    model.createSchema();
-    model.addCategory(QStringLiteral("Arrows"));
-    model.open(false);
-    model.startTransaction();
+    printErrors(model);
+    if (!model.createSchema() || !model.addCategory(QStringLiteral("Arrows"))) {
+        fail("the library could not be made");
+    }
+    if (!model.open(false) || !model.startTransaction()) {
+        fail("the library could not be opened for writing");
+    }
     // All inserts go through one transaction that was opened on the model, which is closed again
     // afterwards.
     for (int i = 0; i < symbols; ++i) {
         // As different, and as large, as thumbnails of richer drawings.
-        model.addImageWhileOpen(QStringLiteral("symbol %1.svg").arg(i), QStringLiteral("Arrows"),
-                                thumbnail + QByteArray(1000 + i % 997, char(i)), svg);
-    }
-    model.endTransaction();
+        const int id = model.addImageWhileOpen(
+            QStringLiteral("symbol %1.svg").arg(i), QStringLiteral("Arrows"),
+            thumbnail + QByteArray(1000 + i % 997, char(i)), svg);
+        if (id < 0) {
+            fail("a symbol could not be added to the library");
+        }
+    }
+    if (!model.endTransaction()) {
+        fail("the symbols could not be committed to the library");
+    }
     model.close();
 }
 
@@ -95,16 +132,19 @@
         // The same plain read is the peer for both the search and the worker's start-up.
         const auto plain = [&] {
             std::vector<PlainSymbol> rows;
-            return time([&] { rows = readPlainSymbols(file.constData(), Search); });
+            const double taken = time([&] { rows = readPlainSymbols(file.constData(), Search); });
+            checkCount("the plain loop", qsizetype(rows.size()), symbols);
+            return taken;
         };
         const QByteArray searching = "search, " + QByteArray::number(symbols) + " symbols";
         Measure::compare(
             searching.constData(), rounds,
             [&] {
                 QList<QStandardItem*> items;
-                // The items are deleted after the timer has stopped, so freeing them is not
-                // counted.
+                // The items are counted and deleted after the timer has stopped, so neither is
+                // part of the time.
                 const double taken = time([&] { items = model.getItemsBySearch({}, {}, false); });
+                checkCount(searching.constData(), items.size(), symbols);
                 qDeleteAll(items);
                 return taken;
             },
@@ -116,7 +156,9 @@
                 SymbolDatabaseWorker worker;
                 const double taken = time([&] { worker.getStartupItems(path); });
                 // The worker's results are freed outside the timed part as well.
-                qDeleteAll(worker.getResults());
+                const QList<QStandardItem*> results = worker.getResults();
+                checkCount(starting.constData(), results.size(), symbols);
+                qDeleteAll(results);
                 return taken;
             },
             plain);
@@ -142,9 +184,10 @@
     // and `arrange` links it again and again.
     if (drawings.isEmpty()) {
         QFile file(folder.filePath(QStringLiteral("drawing.svg")));
-        if (file.open(QFile::WriteOnly)) {
-            file.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 48 48'>"
-                       "<path d='M24 6L42 26H31V42H17V26H6Z' fill='#fd7800'/></svg>");
+        const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 48 48'>"
+                               "<path d='M24 6L42 26H31V42H17V26H6Z' fill='#fd7800'/></svg>";
+        if (!file.open(QFile::WriteOnly) || file.write(svg) != svg.size() || !file.flush()) {
+            fail("the drawing could not be written");
         }
         drawings.append(file.fileName());
     }
@@ -163,9 +206,11 @@
     QString target = folder.filePath(QStringLiteral("drawings%1").arg(count));
     for (int i = 0; i < count; ++i) {
         const QString category = target + QStringLiteral("/%1").arg(i / 500);
-        QDir().mkpath(category);
-        QFile::link(drawings.at(qsizetype(qint64(i) * drawings.size() / count)),
-                    category + QStringLiteral("/%1.svg").arg(i));
+        const QString drawing = drawings.at(qsizetype(qint64(i) * drawings.size() / count));
+        if (!QDir().mkpath(category)
+            || !QFile::link(drawing, category + QStringLiteral("/%1.svg").arg(i))) {
+            fail("the folder of drawings could not be made");
+        }
     }
     return target;
 }
@@ -176,8 +221,7 @@
     // exit code 1.
     return time([&] {
         if (!model.updateDatabase(folder)) {
-            std::fprintf(stderr, "the update failed\n");
-            std::exit(1);
+            fail("the update failed");
         }
         model.close();
     });
@@ -190,19 +234,25 @@
     Measure::printHead(plainRendererName());
     for (const int count : { 1'000, 5'000, 20'000 }) {
         // The counts rise, so the first one above `most` ends the loop. An argument that is not a
-        // number gives 0 and skips them all.
+        // number has been refused in main.
         if (count > most) {
             break;
         }
         const QString source = arrange(folder, drawings, count);
         SymbolDatabaseModel model;
+        printErrors(model);
         model.setDatabasePath(folder.filePath(QStringLiteral("update%1.db").arg(count)));
-        model.createSchema();
+        if (!model.createSchema()) {
+            fail("the database for the update could not be made");
+        }
         // The plain update writes a database of its own, with the same schema, so it never sees
         // the model's rows.
         SymbolDatabaseModel plain;
+        printErrors(plain);
         plain.setDatabasePath(folder.filePath(QStringLiteral("plain%1.db").arg(count)));
-        plain.createSchema();
+        if (!plain.createSchema()) {
+            fail("the database for the plain update could not be made");
+        }
 
         // Reads all files once, so that neither has to wait for the disk.
         listPlainly(source.toUtf8().constData(), true);
@@ -215,6 +265,12 @@
             updatePlainly(plain.databasePath().toUtf8().constData(), source.toUtf8().constData());
         });
         const std::clock_t end = std::clock();
+        // Both must have stored every drawing, or their times cannot be compared.
+        const auto stored = [](const SymbolDatabaseModel& database) {
+            return qsizetype(readPlainNames(database.databasePath().toUtf8().constData()).size());
+        };
+        checkCount("the update", stored(model), count);
+        checkCount("the plain update", stored(plain), count);
         const QByteArray updating =
             "update, " + QByteArray::number(count) + " files, ms (target 0.60)";
         Measure::printRow(updating.constData(), ours, peer);
@@ -241,18 +297,30 @@
 
 int main(int argc, char* argv[])
 {
-    const QTemporaryDir folder;
+    // Static, so that the folder is removed as well where std::exit() ends the program.
+    static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail("the temporary folder could not be made");
+    }
     replaceSync(folder);
     // Turns off all logging, so messages neither cost time nor mix with the table.
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     const QGuiApplication application(argc, argv);
-    const QString part = QCoreApplication::arguments().value(1);
-    if (part.isEmpty() || part == QLatin1String("search")) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString part = arguments.value(1);
+    const bool searches = part.isEmpty() || part == QLatin1String("search");
+    const bool updates = part.isEmpty() || part == QLatin1String("update");
+    bool isNumber = false;
+    const int most = arguments.value(2, QStringLiteral("20000")).toInt(&isNumber);
+    // FILES counts only where there are updates.
+    if ((!searches && !updates) || (updates && !isNumber)) {
+        fail("usage: bench_symbols [search | update [FILES]]");
+    }
+    if (searches) {
         compareSearches(folder);
     }
-    if (part.isEmpty() || part == QLatin1String("update")) {
-        compareUpdates(folder,
-                       QCoreApplication::arguments().value(2, QStringLiteral("20000")).toInt());
+    if (updates) {
+        compareUpdates(folder, most);
     }
     return 0;
 }
